Packing a 32-bit frame into 4:2:2 requires a destination separate from the source, although unpacking already works within one buffer. Let the 32-bit to 4:2:2 conversions accept the source buffer as destination too, with correct colours, so callers can skip a second frame buffer.

forEachRgbPair hands each pair rule pointers straight into the source and a pointer straight into the destination. The comment there says that the rules write out[0] before they finish reading the first pixel, and therefore forbids overlap. If both pointers name the same buffer, the first pair of the frame has out equal to first. With a blue byte of 200 and a rule that stores a luma of 120 in out[0], any later read of blue gives 120, and the chroma comes out wrong.

The walk itself is already suitable. It goes forwards, and an output row is never longer than an input row. At width 5, the last pair of row 0 reads bytes 16 to 19 and writes bytes 8 to 11, and row 1 reads from byte 20 while it writes from byte 12. So a write can only damage the pair being converted, never a later one. At widths above 1 that affects just the first pair of the frame, but at width 1 input and output rows are both 4 bytes, so every row is affected.

I let the rule fill a four-byte local and copy that to the destination once the rule returns. In the example above, blue still reads as 200 because the luma of 120 sits in the local. Reordering the reads inside each rule would also work, but every rule would then have to keep that order. Doing it in the helper covers them all in one place. std::copy_n comes from the algorithm header, which the file already includes for std::clamp.

Callers with separate buffers, as in the simulator, get the same bytes as today. I promise only an identical start address or no overlap, since a destination that starts a little after the source could still overwrite unread pixels. The comment that forbids overlap has to change, and the overview at the top should state the new rule. A test should pack the same frame in place and into a separate buffer and compare the packed bytes, at widths 1, 2 and 5 with more than one row.

@@ -4,6 +4,10 @@
  * for one pair or pixel; the in-place conversion has its own loop and uses tables filled by the
  * constructor. Chroma comes in two forms, centred on 128 or as signed bytes around 0, and a frame
  * must be decoded with the form it was encoded in.
+ *
+ * Every conversion may write over its own source, starting at the same address. Packing never makes
+ * a frame larger and walks forwards; unpacking can make it larger and walks backwards, so its buffer
+ * must hold width * height * 4 bytes.
  */
 #include "board/common/color_format.h"
 
@@ -41,14 +45,18 @@
     const size_t w = static_cast<size_t>(width);
     for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
         // Rows have no padding on either side: at width 5 an input row is 20 bytes and an output
-        // row 12. The pair rules write out[0] before they finish reading the first pixel, so
-        // source and destination must not overlap.
+        // row 12. An output pair therefore ends at or before the next unread input pixel, and the
+        // destination may be the source buffer. Any other overlap is not supported.
         const uint8_t* in = source + row * w * 4;
         uint8_t* out = destination + row * pairs * 4;
         for (size_t p = 0; p < pairs; ++p) {
             const uint8_t* first = in + 2 * p * 4;
             const uint8_t* second = (2 * p + 1 < w) ? first + 4 : first;
-            pair(first, second, out + p * 4);
+            // The pair rules write out[0] before they finish reading the first pixel, which may
+            // share its address with the output. They fill a local, copied once all is read.
+            uint8_t packed[4];
+            pair(first, second, packed);
+            std::copy_n(packed, 4, out + p * 4);
         }
     }
 }
